The import wizard forgets which DOS warehouse the user picked. Each time the DOS data are opened with goods ticked, the selection jumps back to the first warehouse. Someone who steps back, for instance to try another code page, can then import the wrong warehouse's goods without noticing. The step 3 preview also shows goods of the first warehouse, even after another has been picked.

Reopening the same folder should select the picked warehouse again if it is still listed, and the preview should show its goods. A different folder should start from its first warehouse.

When goods are ticked, `OtworzDaneDos` empties `PunktyDos` and `NumeryPunktow`, fills them again and finishes with `WybranyPunkt = 0`. That is right for the first opening, when there is no choice to respect. It is wrong for later ones, because the index the user set is overwritten whether or not the list is the same. Entering step 4 probably goes through this function every time, from step 3 as well as back from step 5, so one step back is enough to lose the choice. As leaving step 4 forward imports the goods, the consequence is a wrong import and not just an annoyance.

The preview has a related gap. `OdswiezPodglad` always builds the goods file name from record 0 of lokale.dbf. A user who picked another warehouse and returned to step 3 to judge the code page is therefore looking at names from goods they do not intend to import. Once the choice survives, the preview should follow it.

I need something that identifies the warehouse across a reload. The index alone is weak, because it depends on the record order in the file. The name is worse: it is decoded text, so once the user picks another code page, a name with Polish letters can come back spelled differently, and that is a likely reason for stepping back. The DOS number does not depend on decoding in that way, and it also decides which goods file `PlikTowarow` names. So I remember the number before the lists are cleared and look it up with `indexOf` once they are complete.

A number only means something within one folder. Number 7 in another company's data is an unrelated warehouse, so carrying it over would be a guess. Step 3 is where `KatalogDos` takes the checked path, so that is the place to compare the two folders. When they differ, I clear both lists and set `WybranyPunkt` to -1 before `OdswiezPodglad` runs, otherwise the preview of the new folder would look for the old warehouse's file. Clearing the lists along with the index keeps the three consistent and leaves the window no old entry to hand back. The alternative is a field that stores the chosen number with its folder, but the existing lists already carry this information, so I see no need to widen the class.

Take a lokale.dbf with numbers 1, 2 and 7, and the user on the third entry, so `WybranyPunkt` is 2. After a step back and forward in the same folder, the present code gives `WybranyPunkt` 0, which is warehouse 1, and the preview on step 3 reads tow01.dbf. With the new code the remembered number is 7, `indexOf` finds it at 2, and the preview reads tow07.dbf. If the path now leads to another folder whose numbers are 3 and 7, the selection is 0, warehouse 3, and the preview reads tow03.dbf.

Several cases fall back to the first entry: nothing selected yet, an index outside the list, or a number that has gone from the file. `indexOf` gives -1 for a missing number, and `qMax` turns that into 0. If two records share a number, the first of them is selected, which is harmless for the goods because both lead to the same file. The folders are compared as text, so the same folder typed with different letter case counts as a new one and starts from its first warehouse; that is the safe side to err on.

A failed read of lokale.dbf still empties both lists, so the choice is gone after it and the next successful opening starts at the first warehouse. I accept that, since the user has just seen an error and has to look at the list again anyway.

A test should select a later warehouse, go from step 4 to 3 and back, and check the index, once with the code page unchanged and once after `WybierzStroneKodowa`. It should also check that the preview on step 3 names the chosen warehouse's goods file, and that a changed path gives index 0 and the new folder's first goods file. A reload in which the chosen number has disappeared should give 0 as well.

@@ -25,6 +25,14 @@
 
 // "Kreator importu -" and what follows it.
 constexpr int DlugoscNaglowka = 17;
+
+// The DOS number of the warehouse at that entry of the list; nothing while none is selected.
+std::optional<qint16> NumerPunktu(const QList<qint16> &numery, int punkt)
+{
+    if (punkt < 0 || punkt >= numery.size())
+        return std::nullopt;
+    return numery.at(punkt);
+}
 
 } // namespace
 
@@ -93,6 +101,13 @@
             return;
         if (z == 4)
             ZamknijDaneDos();
+        // Warehouse numbers mean something within one folder only: in another one the choice starts
+        // anew, and the preview below must not look for the old warehouse there.
+        if (*katalog != KatalogDos) {
+            PunktyDos.clear();
+            NumeryPunktow.clear();
+            WybranyPunkt = -1;
+        }
         KatalogDos = *katalog;
         OdswiezPodglad();
         break;
@@ -156,6 +171,8 @@
     }
     if (!Towary)
         return true;
+    // The user's choice, taken while the old list still tells its number.
+    const std::optional<qint16> wybrany = NumerPunktu(NumeryPunktow, WybranyPunkt);
     // Both lists share their index with WybranyPunkt, so they are emptied together and the
     // selection is dropped until they are complete.
     PunktyDos.clear();
@@ -181,7 +198,11 @@
         DaneDos::PokazBlad(e);
         return false;
     }
-    WybranyPunkt = 0;
+    // The warehouse chosen before is found by its number, as its name may read differently in
+    // another code page. Without a choice, or with its number gone from the file, the first one
+    // is selected.
+    const qsizetype miejsce = wybrany ? NumeryPunktow.indexOf(*wybrany) : qsizetype(-1);
+    WybranyPunkt = int(qMax(miejsce, qsizetype(0)));
     return true;
 }
 
@@ -226,8 +247,12 @@
     // The user's choice comes before the page of lokale.dbf; CP852 stands in when that file cannot
     // be read.
     StronaPokazana = StronaKodowa.value_or(lokale ? lokale->codePage() : platform::text::CodePage::Cp852);
-    if (lokale && lokale->recordCount() > 0 && lokale->hasField(u"nr_pktu"))
-        nazwy(PlikTowarow(DaneDos::Liczba(lokale->value(0, u"nr_pktu"))), {u"nazwa"});
+    if (lokale && lokale->recordCount() > 0 && lokale->hasField(u"nr_pktu")) {
+        // the goods of the chosen warehouse, before any choice those of the first one
+        const std::optional<qint16> wybrany = NumerPunktu(NumeryPunktow, WybranyPunkt);
+        const qint16 numer = wybrany ? *wybrany : DaneDos::Liczba(lokale->value(0, u"nr_pktu"));
+        nazwy(PlikTowarow(numer), {u"nazwa"});
+    }
     nazwy(u"zaopat.dbf"_s, {u"dostawca"});
     nazwy(u"kupcy.dbf"_s, {u"odbiorca", u"nazwa1"});
 }
